Healing after an unlock leaves a damaged local copy of the vault item alone. If the stored count names three pieces and one of their keys is gone, the remaining pieces still pass as a held vault item, so local storage keeps a copy that cannot be put back together. That redundancy is lost silently. Local storage should count as holding the vault item only when the key of every piece named by the count is there and at least one piece has text. Reading the pieces must give the same results as today, and the check should not load the whole vault.

The presence check for the vault item in local storage is `vaultPiecesPresent()`, which today only asks whether `collectPieces` returns anything with `firstOnly` set. In that mode the loop stops as soon as `pieces` is no longer empty, so a single non-empty piece is enough for the answer to be true. Nothing compares what is there with the number stored under `keys::chunkCount`.

This matters because of who asks. Healing calls `vaultPiecesPresent()` and saves the vault item to local storage only when the answer is false. A set with a hole in it is therefore reported as held, and no later unlock repairs it. The user believes that there are three stores, while one of them can only give back a text with a gap in the middle.

Take a store with five keys: the salt, the IV, the count holding "3", and the pieces with indices 0 and 2. At present `count` is 3, which is not above the length of 5, so the loop probes index 0, finds text and stops. The answer is true and healing passes over the store. With the new check, the keys found below 3 are those of 0 and 2, so the map has size 2, which differs from 3, and the answer is false. Healing can then write the vault item that it was given.

A second input is a damaged count, say "900" with pieces 0 and 1 present among the same five keys. Today the count exceeds the length, so the branch that visits the present keys runs, piece 0 is taken, and the answer is again true. Under the new rule, two keys are compared with 900 and the answer is false. The two pieces may in fact be the whole text with only the count being wrong, but saving the item again is harmless in that case and also corrects the count.

The obvious way to test completeness is to read every piece and look for holes. I don't want that, because `firstOnly` exists precisely so that a presence check does not pull a vault-sized text out of the store. The code for damaged counts already shows a cheaper route: it walks the keys with `local.key(i)` and gathers the valid piece indices in a `QMap` without touching any value. Comparing the size of that map with the count answers the question, since each index below the count can appear in it only once.

So I move that walk into a helper, `pieceKeysPresent`, and let both the reader and the presence check use it. The filter stays as it is: the key must start with `keys::chunkPrefix`, the suffix must be a number from 0 up to but excluding the count, and it must be written in its canonical form. A suffix such as "01" is still ignored, and so is the count key itself, because its suffix is not a number. The walk is bounded by the number of keys in the store, so a huge count costs no more than a small one.

Both callers also need the count, so its parsing goes into `readPieceCount`. It returns a `Result` around an optional, because the reader has to tell a failed read from a missing or unusable count: the first must set `failed`, the second must not. The present code handles an empty text with a check of its own. In the helper, a missing item becomes an empty `QString`, and `toLongLong` rejects an empty text, so it ends up as no count just as before. Zero, negative and non-numeric counts also still give none.

With the presence check gone from `collectPieces`, `firstOnly` has no user left, and I drop it together with its two early exits and the conditional return. The function then does one job, which is to join the non-empty pieces in index order. I deliberately don't make it refuse a set with a hole. `readItem` and recovery both go through `readVaultPieces()`, and a changed answer there could alter which value a read or a rollback settles on. That is a separate decision, and repairing the copy does not depend on it.

The check must keep one more property of today's answer: a set in which every piece is empty counts as not present. After the size comparison I therefore still read pieces in index order until one has text, and return false if none does. For an intact vault whose piece 0 has text, this loads that one piece, as today. The price is that an empty piece between full ones goes unnoticed, because only its key is looked at. Catching it would mean loading everything, and a lost key is the damage that I am after.

Failures keep their meaning. Today a failed read inside the presence check yields no text and hence false, and the new version returns false when the count, the length, a key or a piece cannot be read. There is one small difference: the walk visits every key, so an error on any key now gives false, even where piece 0 would have been readable. Healing would then try to save, which seems the right side to err on for a store that is failing.

I also considered the promise in `RedundantStore.h` that healing never overwrites a value that a store holds. A set with a missing piece is not the value, so I think the promise stands, and healing is meant to run after a successful unlock with the items just read. If the save fails, for instance for lack of quota, the damaged pieces are probably removed rather than restored. That costs nothing usable, though it still has to be checked against the save path.

Tests should pin the outcome through healing. With three pieces and the middle key removed, healing must leave all three pieces and the count in place. The same should hold for a count far above the number of keys. An intact set must not be written again, and its check should call `getItem` only for the count and the first piece. Finally, a read of a set with a hole should still return the remaining pieces joined, so that the move into helpers is shown not to alter reads.

@@ -88,24 +88,52 @@
 
 namespace {
 
-// The pieces named by a count, in index order; only the first non-empty one when firstOnly.
+// The number of pieces that the count names; none when it is missing or not a positive number.
+Result<std::optional<qlonglong>> readPieceCount(LocalStorage& local)
+{
+    const auto text = local.getItem(keys::chunkCount);
+    if (!text)
+        return text.error();
+    bool isNumber = false;
+    const qlonglong count = text.value().value_or(QString()).trimmed().toLongLong(&isNumber);
+    return isNumber && count > 0 ? std::optional<qlonglong>(count) : std::nullopt;
+}
+
+// The keys present of the pieces with an index below count, by index; loads no piece.
+Result<QMap<qlonglong, QString>> pieceKeysPresent(LocalStorage& local, qsizetype length,
+                                                  qlonglong count)
+{
+    QMap<qlonglong, QString> present;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto key = local.key(i);
+        if (!key)
+            return key.error();
+        if (!key.value() || !key.value()->startsWith(keys::chunkPrefix))
+            continue;
+        const QString suffix = key.value()->mid(keys::chunkPrefix.size());
+        bool isIndex = false;
+        const qlonglong index = suffix.toLongLong(&isIndex);
+        if (isIndex && index >= 0 && index < count && QString::number(index) == suffix)
+            present.insert(index, *key.value());
+    }
+    return present;
+}
+
+// The non-empty pieces named by the count, joined in index order.
 // A read that fails sets `failed`, when given, and yields none.
-std::optional<QString> collectPieces(LocalStorage& local, bool firstOnly, bool* failed = nullptr)
+std::optional<QString> collectPieces(LocalStorage& local, bool* failed)
 {
     const auto fail = [failed] {
         if (failed)
             *failed = true;
         return std::nullopt;
     };
-    auto countText = local.getItem(keys::chunkCount);
-    if (!countText)
+    const auto named = readPieceCount(local);
+    if (!named)
         return fail();
-    if (!countText.value() || countText.value()->isEmpty())
+    if (!named.value())
         return std::nullopt;
-    bool isNumber = false;
-    const qlonglong count = countText.value()->trimmed().toLongLong(&isNumber);
-    if (!isNumber || count <= 0)
-        return std::nullopt;
+    const qlonglong count = *named.value();
     auto length = local.length();
     if (!length)
         return fail();
@@ -120,48 +148,54 @@
         return true;
     };
     if (count <= length.value()) {
-        for (qlonglong i = 0; i < count && !(firstOnly && !pieces.isEmpty()); ++i) {
+        for (qlonglong i = 0; i < count; ++i) {
             if (!take(keys::chunkPrefix + QString::number(i)))
                 return fail();
         }
     } else {
         // A count beyond the number of keys (damaged) names mostly missing pieces: visit the
         // keys present instead of probing every index up to it.
-        QMap<qlonglong, QString> present;
-        for (qsizetype i = 0; i < length.value(); ++i) {
-            auto key = local.key(i);
-            if (!key)
-                return fail();
-            if (!key.value() || !key.value()->startsWith(keys::chunkPrefix))
-                continue;
-            const QString suffix = key.value()->mid(keys::chunkPrefix.size());
-            bool isIndex = false;
-            const qlonglong index = suffix.toLongLong(&isIndex);
-            if (isIndex && index >= 0 && index < count && QString::number(index) == suffix)
-                present.insert(index, *key.value());
-        }
-        for (const QString& key : std::as_const(present)) {
-            if (firstOnly && !pieces.isEmpty())
-                break;
+        const auto present = pieceKeysPresent(local, length.value(), count);
+        if (!present)
+            return fail();
+        for (const QString& key : present.value()) {
             if (!take(key))
                 return fail();
         }
     }
     if (pieces.isEmpty())
         return std::nullopt;
-    return firstOnly ? pieces.first() : pieces.join(QString());
+    return pieces.join(QString());
 }
 
 } // namespace
 
 std::optional<QString> RedundantStore::readVaultPieces(bool* failed)
 {
-    return collectPieces(*m_local, false, failed);
+    return collectPieces(*m_local, failed);
 }
 
 bool RedundantStore::vaultPiecesPresent()
 {
-    return collectPieces(*m_local, true).has_value();
+    const auto named = readPieceCount(*m_local);
+    if (!named || !named.value())
+        return false;
+    const auto length = m_local->length();
+    if (!length)
+        return false;
+    // A set that lacks a piece is no vault item: answering false lets healing replace it.
+    const auto present = pieceKeysPresent(*m_local, length.value(), *named.value());
+    if (!present || present.value().size() != *named.value())
+        return false;
+    // One piece with text is enough; the others are not loaded.
+    for (const QString& key : present.value()) {
+        const auto piece = m_local->getItem(key);
+        if (!piece)
+            return false;
+        if (piece.value() && !piece.value()->isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace clavora::engine
